When an activity log is far out of date order, for instance after a clock jump, loadNewestFirst gives up on its in-place insertion sort and sorts the list in full. That fallback shifts whole ActivityEntry objects around the vector before it has worked out where they belong, and then moves them again into their final places. On a long log this is wasted work while the list is being loaded. The full sort should move entries no more than reaching their final positions requires. The result must stay the same: newest first, with entries of equal date in file order.

The fallback begins once the insertion sort has spent its budget, which leaves a sorted front of `sorted` entries and an untouched rest. At present it first calls std::reverse on the rest, then std::rotate on the whole vector, so that the rest comes before the front. Only then does it build the keys, sort them, copy their indexes into a separate `order` vector and call permute. The first two steps exist for one reason: afterwards, an entry's index can serve as the tie-breaker for equal dates.

The price of that convenience is paid in ActivityEntry moves. An entry holds two std::string members, several shared values, an id and a date, so moving one costs far more than moving a date and an index. std::reverse relocates nearly all of the rest, and std::rotate then gives every entry in the vector a new position. After that, permute moves each entry that is still out of place once more. The first two relocations only establish an order that the keys can express by themselves.

So I leave the entries where they are and put the keys in the required starting order instead. The rest was read from the end of the file, which means its larger indexes came earlier in the file; I therefore push its keys from the last index down to `sorted`. The keys of the front follow, from index 0 upwards, because the insertion sort has already put equal dates there into file order. Everything in the rest precedes everything in the front in the file, so keys with equal dates start out in file order. A std::stable_sort on the date alone then keeps them that way.

I could keep std::sort and store a separate rank in each key, or compute the rank from the index inside the comparator. Both work, but the first makes the keys larger and the second puts the front/rest distinction into every comparison of equal dates. The stable sort needs neither. It usually allocates a temporary buffer of keys, but the `order` vector goes away, because permute can read and overwrite the indexes in the keys directly. Extra memory therefore stays of the same order as today. I also leave the insertion sort and its budget alone, since it suits the nearly ordered log, which is probably the usual one.

Take 100 entries whose dates run from newest to oldest in the file. Read from the end, entry i has to move i places, and the budget is 800. The loop stops after index 40 with 820 moves, so `sorted` is 41. Today, std::reverse swaps the 59 remaining entries in pairs and std::rotate then shifts all 100; the list happens to be in order at that point, and permute finds nothing to do. With the new code the keys start with indexes 99 down to 41, followed by 0 to 40. The sort leaves them so, and permute takes each entry straight to its place.

If all 100 entries have the same date, the loop takes the same path, because it also moves an entry past equal dates. The starting key order is again 99 down to 41, then 0 to 40, and the stable sort must not disturb it. That yields exactly the file order, as the index tie-breaker does today.

permute has to change along with this: it takes the keys, so their type moves out of the function to a place where both can use it. Its cycle logic is unaffected. It still overwrites each index as it fills a position, which is harmless because the keys are not used afterwards.

A test should pin down the order rather than the speed. The two 100-entry logs above are good cases, as is one that mixes a large clock jump with repeated dates on both sides of the point where the insertion sort stops. The list must be long enough to exceed the budget: with 17 entries or fewer, the insertion sort can never spend more than eight moves per entry, so the fallback would not run at all.

@@ -164,16 +164,23 @@
         entries.shrink_to_fit();
 }
 
-// Puts entries[order[k]] at position k, moving each entry about once.
-void permute(std::vector<ActivityEntry>& entries, std::vector<std::size_t>& order) {
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k] == k)
+// What sorting needs of an entry: its date and where in the list it lies.
+struct Key {
+    ActivityEntry::Date date;
+    std::size_t index;
+};
+
+// Puts entries[keys[k].index] at position k, moving each entry about once. The indexes are
+// overwritten on the way.
+void permute(std::vector<ActivityEntry>& entries, std::vector<Key>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].index == k)
             continue;
         ActivityEntry held = std::move(entries[k]);
         std::size_t hole = k;
         for (;;) {
-            const std::size_t from = order[hole];
-            order[hole] = hole;
+            const std::size_t from = keys[hole].index;
+            keys[hole].index = hole;
             if (from == k) {
                 entries[hole] = std::move(held);
                 break;
@@ -243,24 +250,18 @@
     }
     if (sorted >= entries.size())
         return entries;
-    // A log far out of order (a clock that jumped) is sorted in full instead. The sorted front
-    // keeps its order for equal dates; the rest, reversed, comes first so that for equal dates
-    // the list's order is the file's order from here on.
-    std::reverse(entries.begin() + std::ptrdiff_t(sorted), entries.end());
-    std::rotate(entries.begin(), entries.begin() + std::ptrdiff_t(sorted), entries.end());
-    struct Key {
-        ActivityEntry::Date date;
-        std::size_t index;
-    };
-    std::vector<Key> keys(entries.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {entries[i].date, i};
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return a.date != b.date ? a.date > b.date : a.index < b.index; });
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        order[k] = keys[k].index;
-    permute(entries, order);
+    // A log far out of order (a clock that jumped) is sorted in full instead: by small keys, so
+    // that the entries stay where they are until each can move straight to its place. The keys
+    // of the rest come first, backward, then those of the sorted front: that way equal dates
+    // start in the file's order, and the stable sort keeps it.
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = entries.size(); i > sorted; --i)
+        keys.push_back({entries[i - 1].date, i - 1});
+    for (std::size_t i = 0; i < sorted; ++i)
+        keys.push_back({entries[i].date, i});
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.date > b.date; });
+    permute(entries, keys);
     return entries;
 }
 
